An article source may spell a Polish letter as a plain letter followed by a combining mark, as some editors save it. Today the mark is refused as a character Mazovia cannot hold, and it also counts toward the 64-character line limit, although the text looks correct to its author. Such a pair should convert to the same byte as the single-code-point letter and count as one character of the line, while refusal columns keep counting code points. A mark from U+0300 to U+036F that is still refused should be reported as a combining mark by its code point, without quotes.

ConvertLine reads one code point at a time with codepage::DecodeUtf8 and looks each one up on its own with codepage::UnicodeToMazovia. That works as long as every Polish letter arrives as one code point. Unicode also allows ż to be written as z followed by U+0307, and text in that decomposed form looks the same on screen. Here the z passes as a plain letter and the mark then fails its own lookup, so an author sees a complaint about a line that looks perfectly ordinary.

Take a source holding just the bytes 7A CC 87, which is z and U+0307. At present the z is stored as byte 7A, and the second code point gets a refusal at column 2 saying that Mazovia cannot hold U+0307. With the change, the pair is looked up as ż, the line holds the single byte A7, and nothing is refused. That is the same result as for a source that writes ż as C5 BC.

The lookup itself is fine; what is missing is a step that joins the two code points before it. I add a helper, JoinMark, which takes the character just decoded, looks at the code point after it, and returns the Polish letter if the two form one. Only in that case does it move pos past the mark. If the next code point is something else, or is broken UTF-8, pos stays put and the next pass of the loop handles it as it does now.

The pairs go in a small table, kSplitLetters, with sixteen entries: the ogonek for Ą and Ę, the dot above for Ż, and the acute for Ć, Ń, Ó, Ś and Ź, each in both cases. The codepage header lists eighteen Polish letters, but Ł and ł have no decomposed form in Unicode, so there is nothing to join for them. Full Unicode normalization would need either a library or large data tables, which is out of proportion for a converter whose target is a single-byte code page.

I considered rewriting the source before the loop, replacing each pair with its single code point. That would keep the loop untouched, but every column after a replaced pair would then be too small, because the header defines a refusal's column as a code point of the line. Joining inside the loop lets me keep that definition: after the byte is added, column advances once more for the mark. A scramble refusal for a joined letter is thus reported at the column of its plain letter.

For example, with z, U+0307, x and then a euro sign, the euro sign is the fourth code point. It is refused at character 4 today and still will be, although only three characters precede or include it on screen. The only refusal that disappears is the one for the mark at character 2.

The line limit needs more care, because column currently serves two purposes: it is the position for refusals and also the length compared with kMaxLineChars. Once a pair becomes one byte, those two numbers differ. The limit is about what the reader's and the pager's screens show, so the length has to count characters after joining. I introduce shown for that count and leave column as the position.

The refusal for a long line is also placed at kMaxLineChars + 1, which is right only when every character is one code point. I therefore record first_cut, the column at which shown first reaches one past the limit. For z, U+0307 and then sixty-four x, the line has 66 code points but 65 characters. Today it is refused as a line of 66 characters at column 65, in addition to the refused mark. Afterwards it is refused once, as a line of 65 characters, at column 66, where the last x stands. In a line without joined pairs, shown equals column, so both the text and the position of that refusal stay as they are.

Some marks will still be refused: one at the start of a line, one after a letter it does not belong to, or a second mark after a pair already joined. An e followed by U+0301 is among them, since this change is about the Polish letters only. DescribeCharacter currently puts such a mark between quotes, where it tends to be drawn on top of the opening quote and is hard to recognize. I describe code points from U+0300 to U+036F as a combining mark with the code point name, in the same manner as control characters. These marks still count toward the length, as any refused character does.

The end of the line is the one place where looking ahead could go wrong. DecodeUtf8 reads the byte at pos without checking it, so JoinMark has to return early when pos is already at the end of the text. ConvertArticle passes one line at a time, so a mark at the start of the next line can never be joined to a letter that ends the previous one. A truncated mark, such as CC alone after z, makes DecodeUtf8 return -1, which matches no table entry, so the z is stored and the broken byte is refused at column 2 as invalid UTF-8.

Callers need no change, because ConvertArticle keeps its signature and its result type. The command-line tool simply gets fewer refusals for decomposed sources. The test that turns disk text into UTF-8 and back should be unaffected, provided that its UTF-8 uses the single-code-point letters, which is probably the case since it starts from Mazovia bytes.

A test should convert all sixteen pairs and compare the bytes with those of the single-code-point letters, with and without a scramble key. It should also accept a line of sixty-four decomposed letters, and check both the count and the column for a line one character too long that contains a pair. Finally, it should check that a refusal after a pair keeps its code point column, and that a mark at the start of a line is refused by name.

@@ -1,5 +1,6 @@
 #include "tools/article/article_convert.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -15,6 +16,52 @@
 
 constexpr bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The combining marks of the Polish letters.
+constexpr long kAcute = 0x0301;
+constexpr long kDotAbove = 0x0307;
+constexpr long kOgonek = 0x0328;
+
+// A Polish letter that a source may also hold as two code points, a plain
+// letter and the mark after it. Unicode gives the barred L no such form.
+struct SplitLetter {
+  char base;
+  long mark;
+  char32_t letter;
+};
+
+constexpr std::array<SplitLetter, 16> kSplitLetters = {{
+    {'A', kOgonek, U'Ą'},
+    {'C', kAcute, U'Ć'},
+    {'E', kOgonek, U'Ę'},
+    {'N', kAcute, U'Ń'},
+    {'O', kAcute, U'Ó'},
+    {'S', kAcute, U'Ś'},
+    {'Z', kDotAbove, U'Ż'},
+    {'Z', kAcute, U'Ź'},
+    {'a', kOgonek, U'ą'},
+    {'c', kAcute, U'ć'},
+    {'e', kOgonek, U'ę'},
+    {'n', kAcute, U'ń'},
+    {'o', kAcute, U'ó'},
+    {'s', kAcute, U'ś'},
+    {'z', kDotAbove, U'ż'},
+    {'z', kAcute, U'ź'},
+}};
+
+// The Polish letter that `c` forms with the mark at `text[pos]`, moving `pos`
+// past the mark; nothing, with `pos` left alone, when they form none.
+std::optional<char32_t> JoinMark(std::string_view text, std::size_t& pos, long c) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t after = pos;
+  const long mark = codepage::DecodeUtf8(text, after);
+  for (const SplitLetter& split : kSplitLetters) {
+    if (split.base != c || split.mark != mark) continue;
+    pos = after;
+    return split.letter;
+  }
+  return std::nullopt;
 }
 
 std::string CodePointName(long c) {
@@ -36,6 +83,8 @@
   if (c == '\t') return "a tab";
   if (c == 0xFEFF) return "a byte-order mark (U+FEFF)";
   if (c < 0x20 || c == 0x7F) return "control character " + CodePointName(c);
+  // Between quotes the mark would be drawn over the opening one.
+  if (c >= 0x0300 && c <= 0x036F) return "combining mark " + CodePointName(c);
   return Quoted(static_cast<char32_t>(c)) + " (" + CodePointName(c) + ")";
 }
 
@@ -72,11 +121,15 @@
 }
 
 // Converts one line of text (no line end); every fault of the line is refused.
+// A Polish letter and its combining mark are two columns but one character.
 std::string ConvertLine(std::string_view text, LineConversion line) {
   std::size_t pos = 0;
-  std::size_t column = 0;
+  std::size_t column = 0;     // code points so far, the place of a refusal
+  std::size_t shown = 0;      // characters so far, the length of the line
+  std::size_t first_cut = 0;  // column of the first character past the limit
   while (pos < text.size()) {
     ++column;
+    if (++shown == kMaxLineChars + 1) first_cut = column;
     const std::size_t start = pos;
     const long c = codepage::DecodeUtf8(text, pos);
     if (c < 0) {
@@ -90,18 +143,20 @@
       Refuse(line, column, DescribeCharacter(c), DescribeCharacter(c) + " " + AtCharacter(column));
       continue;
     }
-    const int mazovia = codepage::UnicodeToMazovia(static_cast<char32_t>(c));
+    const std::optional<char32_t> joined = JoinMark(text, pos, c);
+    const int mazovia = codepage::UnicodeToMazovia(joined.value_or(static_cast<char32_t>(c)));
     if (mazovia < 0) {
       const std::string problem = DescribeCharacter(c) + " that Mazovia cannot hold";
       Refuse(line, column, problem, problem + ", " + AtCharacter(column));
       continue;
     }
     AddByte(line, column, static_cast<std::uint8_t>(mazovia));
+    if (joined) ++column;  // the mark is a code point of its own
   }
-  if (column > kMaxLineChars) {
+  if (shown > kMaxLineChars) {
     const std::string problem =
-        "line of " + std::to_string(column) + " characters, more than " + std::to_string(kMaxLineChars);
-    Refuse(line, kMaxLineChars + 1, problem, problem);
+        "line of " + std::to_string(shown) + " characters, more than " + std::to_string(kMaxLineChars);
+    Refuse(line, first_cut, problem, problem);
   }
   return std::move(line.bytes);
 }
